When a user saves through the file dialog and types a name without an extension, the file comes back with no extension, even if the selected file type names one. Complete such a name from the selected type, and ask about replacing the completed name, so that saved files are found again under their own type.

In save mode the dialog runs as `QFileDialog::AnyFile`, so any typed name is accepted as it stands, and no default suffix is set. With the filter "备份文件 (*.bak)" selected, typing `daily` returns a path ending in `daily`. That file then does not match `*.bak`, so an open dialog with the same filter would not list it. The selected filter already says which extension is meant, but nothing uses it for the name.

I could append the extension to the path after `exec()` returns, but by then Qt has already asked its question about replacing a file, and it asked about the wrong name. An existing `daily.bak` would be replaced without a question. `setDefaultSuffix` makes the dialog complete the name itself before it checks for an existing file, so I use that. The suffix has to follow the file type box, so I set it once from `selectedNameFilter()` and again on each `filterSelected` signal. This applies only when `request.kind` is `Save`; opening a file keeps its behaviour.

The suffix comes from the first pattern in the last pair of parentheses, because a description may contain parentheses of its own, as in "备份文件(*.bak) (*.bak)". With the new lines `daily` becomes `daily.bak` there, and `logo` under "图片 (*.bmp *.jpg)" becomes `logo.bmp`. Qt adds the suffix only to a name without a dot, so `logo.jpg` stays as typed. For `*.*` the part after `*.` is still a wildcard, so the suffix is empty and the name stays unchanged. A request without a filter gives no suffix either.

A proposed `fileName` without an extension is completed in the same way if the user accepts it. The database maintenance code calls `fileDialog`; if it appends an extension itself, it probably does so only when one is missing, but that still has to be checked. Tests that answer through a hook do not exercise this, so a test has to drive the real dialog. It should pin down `daily` under `*.bak`, a name that already has an extension, the `*.*` filter, and a change of filter before accepting.

@@ -15,6 +15,17 @@
 namespace platform::ui {
 
 namespace {
+// The extension a saved file takes from one of Qt's filters: "bmp" for "图片 (*.bmp *.jpg)". It is
+// empty when the first pattern names no fixed extension, as in "*.*".
+QString filterSuffix(const QString &filter)
+{
+    const QString pattern = filter.section(QLatin1Char('('), -1)
+                                .section(QLatin1Char(')'), 0, 0)
+                                .section(QLatin1Char(' '), 0, 0);
+    const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString() : suffix;
+}
+
 // Kept inside a function so that it exists at its first use, even from another static initialiser.
 // It starts empty, which means the real dialog is shown.
 FileDialogHook &fileHook()
@@ -68,6 +79,14 @@
     dialog.setFileMode(request.kind == FileDialogRequest::Save
                            ? QFileDialog::AnyFile
                            : (request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
+    if (request.kind == FileDialogRequest::Save) {
+        // Left to the dialog rather than added to its answer, so that the question before replacing
+        // a file is about the completed name.
+        dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+            dialog.setDefaultSuffix(filterSuffix(filter));
+        });
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
